A drag in the drawing area can be derailed by other input while its button is held. Clicking a second button during a Move drag stops the drag and closes its history step early. In Four Views, a wheel turn over another pane switches the current camera in mid-drag, and a digit key does so in any layout. A drag should belong to the button that began it until that button is released: other buttons and digit keys do nothing meanwhile, and the wheel zooms the drag's own camera. A right or middle click with a transform tool should not end a history step either.

The mouse handlers keep two flags for a drag in progress: `MouseDown` for the left button and `OrbitDrag` for the middle-button orbit. None of the handlers concerned asks whether one of them is already set before it acts. `glaMainMouseDown` assigns `MouseDown` from whatever button arrives, so a second press overwrites the first. `glaMainMouseUp` treats any release as the end of the drag. The digit keys and the wheel change the current camera without looking at either flag.

Take the Move tool with the left button held. A right press sets `MouseDown` to false, because `button == Qt::LeftButton` is false for it, and the selection no longer follows the pointer. The right release then reaches `EndToolDrag`, which closes the step in the middle of the gesture. When the left button finally comes up, `EndToolDrag` runs a second time with no step open. With the new check, the right press and the right release both return at once, `MouseDown` stays true, and `EndToolDrag` runs once, at the left release.

The camera has the same weakness. During a middle drag on the fourth camera, key 1 gives `n` = 1 and calls `SetCurrent(0)`. That makes the Top camera current while `OrbitDrag` is still true, and the move handler probably goes on turning whichever camera is current, although Top is not meant to turn. In Four Views the wheel does something similar: `TakePaneAt` makes the camera under the pointer current, so later positions are measured from a different pane's corner than the ones before. With the change, key 1 is ignored until the drag ends, and the wheel converts the point with `ToPane`, which leaves the current camera alone.

I keep zooming available during a drag, because zooming in halfway through a move is useful and harmless as long as it acts on the drag's own camera. The point may then lie outside that pane, but `ZoomAtPoint` only does arithmetic on it. Digit keys have no such harmless form, since switching the camera is all they do, so they are dropped while a drag runs.

The ownership test can be worked out from the two existing flags, because `MouseDown` always means the left button and `OrbitDrag` the middle one. A small local function that takes both flags and the button serves the press and the release alike. I do not refuse every press during a drag. If a release gets lost, for instance to an error box opened by a refused increment, a new press of the same button must still start afresh, and it does.

Ignoring the second press raises one more case. Suppose the left button draws a selection rectangle, the right button goes down meanwhile, and the left button comes up first. The right release then finds no drag running and would go on to `SelectInRect`, which toggles objects and could undo the selection just made. The release therefore has to mark the press as used up. I leave `CameraDrag` set after each release: a late release then enters the camera branch, where `click` is false because `MouseDown` is false, and returns. The next accepted press has to assign `CameraDrag` again from its modifiers, which the press handler already needs for its own work. The release handler reads the old value into a local first, so an ordinary camera drag ends as before. I still have to check that the painting code reads `CameraDrag` only together with `MouseDown`.

A right or middle click alone with a transform tool also calls `EndToolDrag` today, although the step belongs to a left press. I remember whether the left button was down and call it only then. In the select tool, a plain right click still reaches `SelectInRect`.

Tests should hold a left Move drag, click the right button halfway, and expect the drag to continue and leave a single step. Others should release the left button before the right after a rectangle and expect the selection to stay, press a digit during an orbit and expect the same current camera, and turn the wheel over another pane during a drag in Four Views. A right click in the select tool should keep toggling what it hits.

@@ -17,9 +17,18 @@
 
 namespace {
 TVector Minus(const TVector& a, const TVector& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+// Whether a drag is running that a button other than this one began: the left button's
+// (`leftDrag`) or the middle button's orbit (`orbitDrag`). Such a button neither takes the
+// drag over nor ends it.
+bool DragOfOtherButton(bool leftDrag, bool orbitDrag, Qt::MouseButton button) {
+  return (leftDrag && button != Qt::LeftButton) || (orbitDrag && button != Qt::MiddleButton);
+}
 }  // namespace
 
 void TViewportFrame::glaMainMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+  // The same button again starts afresh: its release went elsewhere.
+  if (DragOfOtherButton(MouseDown, OrbitDrag, button)) return;
   if (QWidget* surface = glaMain->Surface()) surface->setFocus();
   TakePaneAt(x, y);
   MouseDown = button == Qt::LeftButton;
@@ -141,21 +150,29 @@
 }
 
 void TViewportFrame::glaMainMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+  if (DragOfOtherButton(MouseDown, OrbitDrag, button)) return;
   ToPane(x, y);
-  const bool click = MouseDown && IsClick(button, x, y) && Core.ToolMode == tmSelect;
+  const bool leftDrag = MouseDown;
+  const bool cameraDrag = CameraDrag;
+  const bool click = leftDrag && IsClick(button, x, y) && Core.ToolMode == tmSelect;
   MouseDown = false;
+  // This release uses up the press. A second button held during the drag may still come up
+  // after it: that release finds a camera drag without a click, which selects nothing and
+  // ends no step. The next press sets the flag anew.
+  CameraDrag = true;
   if (OrbitDrag) {
     OrbitDrag = false;
     return;
   }
-  if (CameraDrag) {
+  if (cameraDrag) {
     // Ctrl alone at the press of a click toggles what it hits; a miss stays the pan it was.
     const bool ctrlOnly = (PressMods & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     if (click && ctrlOnly && Core.SelectAt(StartX, StartY, true, PressView)) Redraw(false);
     return;
   }
   if (Core.ToolMode != tmSelect) {
-    EndToolDrag(Core, Core.ToolMode);
+    // Only a press of the left button begins a step.
+    if (leftDrag) EndToolDrag(Core, Core.ToolMode);
     return;
   }
   // A click on nothing is the tiny rectangle it always was.
@@ -180,6 +197,9 @@
 
 void TViewportFrame::glaMainKeyDown(int key) {
   if (key < Qt::Key_1 || key > Qt::Key_9) return;
+  // A drag keeps the camera it began in: its positions are measured in that camera's pane,
+  // and an orbit must not go on in a camera that does not turn.
+  if (MouseDown || OrbitDrag) return;
   const int n = key - Qt::Key_0;
   if (n > Cameras->Count()) return;
   Cameras->SetCurrent(n - 1);
@@ -187,7 +207,12 @@
 }
 
 void TViewportFrame::glaMainMouseWheel(int angleDelta, int x, int y) {
-  TakePaneAt(x, y);
+  // During a drag the wheel zooms the drag's own camera, even with the pointer over another
+  // pane.
+  if (MouseDown || OrbitDrag)
+    ToPane(x, y);
+  else
+    TakePaneAt(x, y);
   TCameraRec& camera = Cameras->Current().Rec;
   const TViewPane pane = Pane(CurrentCamera());
   // The pointer stands for its pixel's centre, as the point the status bar shows.
